The dialog tests can miss a wrong close, and one of them can hang. In the ShowModal test, the result of tapping Cancel is thrown away. If the button is missing or does not close the dialog, ShowModal never returns and the whole run stalls instead of failing. The tests also do not check that a refused Enter leaves the dialog open, that Esc closes it once that is allowed, that OK reports a single result, or that ShowModal keeps waiting after a refusal. A broken close should show up as a failed test that ends by itself.

The weak spot is the ShowModal test. It queues a 50 ms timer that calls TapCommand for CmdQorvBaseDialogCancel and then enters ShowModal, which by its own comment does not return until the dialog closes. The timer is therefore the only thing that ends the wait, yet its lambda ignores the bool that TapCommand returns. TapCommand returns false when the bar has no button for the command.

Suppose the Cancel button is missing from the strip. Under the present lines TapCommand returns false, nobody looks at it, nothing closes the dialog and ShowModal waits forever. The same happens when the button exists but its tap no longer closes the dialog. No expectation after that call is ever reached, so the run is killed from outside, or stalls, without saying what broke.

Checking the tap with EXPECT_TRUE is necessary but not sufficient, because it reports the missing button and still leaves ShowModal waiting. Closing the dialog whenever the tap returns false would cover the missing button, but not a tap that lands and has no effect. I prefer a guard around the wait itself. ShowModalGuarded queues a 5000 ms timer that records a failure and calls CloseDeferred, and then returns whatever ShowModal returns. CloseDeferred belongs to the form base and should not consult OnResult, so the guard probably works even while m_AllowClose is false. With the missing button, the test now reports the failed tap, then the guard's failure after five seconds, and it ends.

The guard must not outlive what it refers to. Its lambda captures the fixture, and five seconds is far longer than a healthy test takes, so a free-standing timer could fire after the fixture is gone. I give the timer the dialog as its context object, and Qt drops the call once the dialog is destroyed. Both modal tests end with WaitFreed, so in a passing run the guard is gone before the fixture is. The 50 ms timers get the same context for the same reason.

The ShowModal test has a second blind spot. It expects m_Context.ModalForm to be null afterwards, but that also holds if ModalForm is never set at all. The context describes this member as the window that ShowModal is showing now, so the timer is the right moment to compare it with the dialog. I also expect m_Results to hold exactly kQorvDialogCancel, because a modal dialog should tell OnResult its outcome just as a plain one does.

A refusal inside ShowModal has no test, although it is where the two features meet. The new case sets m_AllowClose to false, taps Cancel and waits 20 ms, as the Esc test already does. It then expects the dialog to be present, visible and still the ModalForm. Next it sets m_AllowClose to true and taps OK. ShowModal should return kQorvDialogAccept, which is 3, and m_Results should hold kQorvDialogCancel, which is 7, followed by 3. A ShowModal that returned on the refused result would give 7 and fail. I do both taps in one timer callback rather than two timers, so their order does not depend on how busy the machine is.

The Esc test stops one step early. After EnterAccepts is set, it presses Return while closing is still refused and checks only that the two results are logged. A dialog that logged kQorvDialogAccept and then closed regardless would pass. I repeat the 20 ms wait and the two presence checks after that Return. Then I allow the close and press Esc once more, expecting the results 7, 3, 7 and a freed dialog. This also shows that earlier refusals leave the dialog able to close.

The OK test compares m_Results right after the tap and then waits for the dialog to be freed. The first comparison is worth keeping, because it shows that the callback hears the result at once. It cannot notice a second result sent while the dialog is closing, though. If closing sent an extra kQorvDialogCancel, the log would become 3, 7 after the only comparison, and the test would still pass. Comparing again once WaitFreed has returned catches that, and the fixture still owns m_Results at that point.

All existing expectations stay, and the new ones rest on documented behaviour: the callback hears the result before the close and may prevent it, and ShowModal returns once the window has closed. The header comment gains a sentence saying that modal tests wait through the guard, so that the next modal case uses it too. What remains to be checked is the guard itself: temporarily using a command name that does not exist should make the ShowModal test fail after about five seconds rather than stall.

@@ -2,7 +2,8 @@
  * Tests the layout of the base dialog and the ways a result leaves it. A button, Esc or an enabled
  * Enter leads to OnResult, which may refuse the close, and ShowModal returns the result to its
  * caller. The fixture's OnResult logs each result and answers with m_AllowClose, so a test sets
- * that flag before it triggers a result.
+ * that flag before it triggers a result. Modal tests wait through ShowModalGuarded, so a dialog
+ * that does not close fails its test rather than hanging the run.
  */
 #include "ui/forms/Qorvformbasedialog.h"
 
@@ -21,6 +22,17 @@
       m_Results.push_back(result);
       allowClose = m_AllowClose;
     };
+  }
+
+  // ShowModal returns only once the dialog has closed, so a result that never comes would block
+  // the test for good. The guard then fails the test and closes the dialog itself. It is bound to
+  // the dialog: when that is freed in time, the guard never fires.
+  int ShowModalGuarded() {
+    QTimer::singleShot(5000, m_Dialog.data(), [this] {
+      ADD_FAILURE() << "no result closed the modal dialog";
+      m_Dialog->CloseDeferred();
+    });
+    return m_Dialog->ShowModal();
   }
 
   // Turns null once an allowed close has freed the dialog, while the fixture lives on.
@@ -50,6 +62,8 @@
   ASSERT_TRUE(TapCommand(m_Dialog->GetButtons(), "CmdQorvBaseDialogOK"));
   EXPECT_EQ(m_Results, std::vector<int>{kQorvDialogAccept});
   EXPECT_TRUE(WaitFreed(m_Dialog));
+  // The close itself reports no second result.
+  EXPECT_EQ(m_Results, std::vector<int>{kQorvDialogAccept});
 }
 
 TEST_F(CDialogTest, EscCancelsAndTheCallbackMayKeepTheDialogOpen) {
@@ -66,14 +80,44 @@
   m_Dialog->EnterAccepts = true;
   Press(m_Dialog, Qt::Key_Return);
   EXPECT_EQ(m_Results, (std::vector<int>{kQorvDialogCancel, kQorvDialogAccept}));
+  // The refusal holds for Enter too, and the dialog can still close once it is allowed to.
+  QTest::qWait(20);
+  ASSERT_FALSE(m_Dialog.isNull());
+  EXPECT_TRUE(m_Dialog->isVisible());
+  m_AllowClose = true;
+  Press(m_Dialog, Qt::Key_Escape);
+  EXPECT_EQ(m_Results,
+            (std::vector<int>{kQorvDialogCancel, kQorvDialogAccept, kQorvDialogCancel}));
+  EXPECT_TRUE(WaitFreed(m_Dialog));
 }
 
 TEST_F(CDialogTest, ShowModalReturnsTheResultOnceTheDialogHasClosed) {
   // Queued first because ShowModal does not return until the dialog closes; the timer fires while
   // it waits.
-  QTimer::singleShot(50, [this] { TapCommand(m_Dialog->GetButtons(), "CmdQorvBaseDialogCancel"); });
-  EXPECT_EQ(m_Dialog->ShowModal(), kQorvDialogCancel);
+  QTimer::singleShot(50, m_Dialog.data(), [this] {
+    EXPECT_EQ(m_Context.ModalForm.data(), m_Dialog.data());
+    EXPECT_TRUE(TapCommand(m_Dialog->GetButtons(), "CmdQorvBaseDialogCancel"));
+  });
+  EXPECT_EQ(ShowModalGuarded(), kQorvDialogCancel);
   EXPECT_EQ(m_Context.ModalForm, nullptr);
+  EXPECT_EQ(m_Results, std::vector<int>{kQorvDialogCancel});
+  EXPECT_TRUE(WaitFreed(m_Dialog));
+}
+
+TEST_F(CDialogTest, ShowModalWaitsOnWhileTheCallbackRefusesTheClose) {
+  m_AllowClose = false;
+  QTimer::singleShot(50, m_Dialog.data(), [this] {
+    EXPECT_TRUE(TapCommand(m_Dialog->GetButtons(), "CmdQorvBaseDialogCancel"));
+    QTest::qWait(20);
+    ASSERT_FALSE(m_Dialog.isNull());
+    EXPECT_TRUE(m_Dialog->isVisible());
+    EXPECT_EQ(m_Context.ModalForm.data(), m_Dialog.data());
+    m_AllowClose = true;
+    EXPECT_TRUE(TapCommand(m_Dialog->GetButtons(), "CmdQorvBaseDialogOK"));
+  });
+  // The caller gets the result that closed the dialog, not the refused one.
+  EXPECT_EQ(ShowModalGuarded(), kQorvDialogAccept);
+  EXPECT_EQ(m_Results, (std::vector<int>{kQorvDialogCancel, kQorvDialogAccept}));
   EXPECT_TRUE(WaitFreed(m_Dialog));
 }
 
